In the multi-line input fields, choosing Remove from the edit menu empties the field for good. The text and everything typed before it are gone from the undo history, so Back right afterwards does nothing. A wrong click can cost a user a long note. We want Back to restore the text after Remove in these fields. Remove should still empty the whole field and leave plain formatting behind.

RunOn handles the Clear action by calling e->clear() for whichever edit class it is given. That name means different things in the three Qt classes. On a QLineEdit, clear() removes the text as an ordinary change, and undo() can reverse it. On QPlainTextEdit and QTextEdit, Qt documents that clear() also clears the undo and redo history. The Undo case of the same switch calls e->undo(), which then has nothing left to work on in a memo.

Take a QPlainTextEdit into which the user has typed "Alpha", a line break and "Beta". At present Clear leaves an empty text, and a following Undo still leaves an empty text. With the new code Clear also leaves an empty text, but Undo brings both lines back, and the steps made before Clear can still be undone after that. A QLineEdit holding "Alpha" behaves the same before and after, because it still goes through its own clear().

The fix belongs in how the Clear action empties a memo. Saving the text beforehand and putting it back on Undo would create a second history beside Qt's and would lose formatting in a QTextEdit. Calling selectAll() and then cut() would overwrite the clipboard. Instead I remove the text through a QTextCursor that selects the whole document, which Qt records in the document's history. RunOn stays one template for the three classes. Only its Clear case calls a small overloaded function, with a plain overload for QLineEdit and a template for the two memo classes, which share the cursor interface.

Two details need care. Removing the text alone can leave the first paragraph's block format behind, for example a list or centred alignment, whereas clear() starts from a fresh document. I therefore reset the block format and the block's character format, and I keep this in the same edit block as the removal so that a single Undo reverses it all. On an empty memo the cursor has no selection, so the function returns early; otherwise the format reset could add an undo step that shows no effect. At the end I hand the cursor to the widget, so the caret stands at the start of the emptied field.

One side effect is visible to other code. clear() leaves the memo's document marked as unmodified, while a removal through the cursor marks it as modified. That is the more accurate answer after the user has emptied a field, but any form that reads the document's modified flag still has to be checked. A test should run Clear and then Undo on a two-line QPlainTextEdit and expect the full text back after one Undo. It should do the same on a QTextEdit with a formatted first paragraph and check that the format is plain after Clear. A QLineEdit case should confirm that its behaviour is unchanged.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "controls/AppImages.h"
 #include "controls/SvgEffects.h"
@@ -55,8 +57,29 @@
   return CopyAllText(lines);
 }
 
+// Empties the whole field, not just the selection, so that Undo brings the text back. A line
+// edit's own clear() can be undone.
+void ClearField(QLineEdit* e) { e->clear(); }
+
+// The clear() of the two memo classes drops the undo history, so their text is removed through a
+// cursor instead.
+template <class Memo>
+void ClearField(Memo* e) {
+  QTextCursor cursor = e->textCursor();
+  cursor.select(QTextCursor::Document);
+  if (!cursor.hasSelection()) return;  // already empty: no undo step for nothing
+  // One edit block, so a single Undo reverses the removal and the format reset together.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  // The paragraph that remains would otherwise keep the format of the removed text.
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  cursor.endEditBlock();
+  e->setTextCursor(cursor);
+}
+
 // The three Qt classes have these slots under the same names but no common base that declares
-// them, hence the template. Clear empties the whole field, not just the selection.
+// them, hence the template. Clear differs between them and goes through ClearField.
 template <class Edit>
 void RunOn(Edit* e, TEditMenuAction action) {
   switch (action) {
@@ -64,7 +87,7 @@
     case TEditMenuAction::Cut: e->cut(); break;
     case TEditMenuAction::Copy: e->copy(); break;
     case TEditMenuAction::Paste: e->paste(); break;
-    case TEditMenuAction::Clear: e->clear(); break;
+    case TEditMenuAction::Clear: ClearField(e); break;
     case TEditMenuAction::SelectAll: e->selectAll(); break;
     default: break;
   }
